The write fuzz target reads a record back after every write, and each read flushes the appended records waiting in the handle. Runs of several waiting appends therefore go untested. Let the input delay reading back, while still reading back every record position written.

After each xbase_write_record, the target calls xbase_read_record on the record just written and then on record 0. The handle keeps appended records in a write-behind buffer, which is flushed before every record read. The target therefore empties that buffer after each append, and it never holds more than one record. Joining several records in the buffer, and writing in place while several are waiting, are the cases where a buffering mistake would show, and no input can reach them.

I let the high bit of how put the reads off. The kind of write depends on how only through how % 4, so the two choices are independent, and an input whose how bytes are below 0x80 behaves as it does now. Simply skipping the reads would be shorter, but it would lose checks. Instead I collect the record numbers in unread and read them all at the next write that does not delay. The final byte comparison alone would not replace this, because it does not exercise reading through the same handle.

Take three appends to an empty table with how values 0x80, 0x80 and 0x00, with enough input for all three. Today the reads are 0, 0, then 1, 0, then 2, 0, with a flush after each append. With the change nothing is read after the first two appends, so their records can wait together, and the third write reads 0, 1, 2 and then 0. With 0x00 for all three, the reads are the same as today.

The last pass must not delay, or its records would go unread. The loop stops after 40 passes or when the input is empty, so a delay is allowed only while records is below 39 and input remains. A record overwritten during a delay is compared with its latest bytes, because the model is updated at every write. The checks on record_count and offset still run straight after each write, before any delay. The comment at the top also has to change, since reading back no longer always follows at once.

@@ -1,9 +1,9 @@
 // Fuzz target: the input chooses fields (type, width, decimals, name) and a
 // run of record writes (appended, in place, or at the count) with texts of
 // any bytes. The table is written through a handle open for reading and
-// writing; after every write the record is read back through the same
-// handle, and at the end the whole file must equal the bytes a plain model
-// of the layout gives.
+// writing; every record written is read back through the same handle, at
+// once or, when the input says so, after later writes; at the end the whole
+// file must equal the bytes a plain model of the layout gives.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -120,6 +120,7 @@
   fuzz_check(slots != xbase_fail<xbase_value>(), "allocate slots");
   xbase_value* read_slots = xbase_alloc_record(table);
   fuzz_check(read_slots != xbase_fail<xbase_value>(), "allocate slots");
+  std::vector<std::uint32_t> unread;  // written, not yet read back
   for (int records = 0; records < 40 && !in.empty(); records++) {
     std::uint8_t how = in.byte();
     std::uint32_t n = count + 1;                           // append
@@ -146,11 +147,16 @@
                "offset after a write");
     put(model, pos, record);
 
-    // Read back through the same handle: the record just written, then the
-    // first one.
+    // Read back through the same handle: the records written since the last
+    // read, then the first one. A read flushes the appended records waiting
+    // in the handle, so the input may put it off to let several gather; the
+    // last pass always reads.
     const std::uint32_t written =
         static_cast<std::uint32_t>((pos - header_length) / record_length);
-    for (std::uint32_t r : {written, 0u}) {
+    unread.push_back(written);
+    if (how >= 0x80 && records < 39 && !in.empty()) continue;
+    unread.push_back(0);
+    for (std::uint32_t r : unread) {
       fuzz_check(xbase_read_record(table, read_slots, r) == XBASE_VALID,
                  "read back a record");
       std::size_t at = header_length + r * record_length + 1;
@@ -161,6 +167,7 @@
         at += fields[i].length;
       }
     }
+    unread.clear();
   }
   xbase_free_record(table, read_slots);
   xbase_free_record(table, slots);
